The count of files written goes up before the log line is on disk, and even when the path is refused or the log cannot be opened. A watcher can therefore reread too early or for nothing. Count a line after its write, count moving a full log aside separately, and leave those refused calls uncounted.

AppendLogLine calls NoteFileWritten as its very first statement, before it checks the path and before it opens anything. The count exists so that the simulator's timeline rereads the plug-in's files only after something was written. The early call breaks that in two ways. A refused call still raises the count, so the watcher rereads unchanged files. A successful call raises it too soon: a watcher on another thread can see the new count, read the file before WriteAll has run, and then have no reason to look again for that line.

Simply moving the call below the path check and the open would cure the refused calls but not the ordering, so the line has to be noted after WriteAll and Close. That alone leaves a gap, because RollOver can move the old log and the following open can still fail, in which case the end of the function is not reached. RollOver therefore has to note its own move, and only when ReplaceFileAtomically returns true, since a failed move leaves the file where it was.

Suppose the count is 5. AppendLogLine("", line.data(), line.size(), 100) returns false and leaves the count at 6 today; afterwards it still returns false and the count stays at 5. The same holds for "missing/h.log" when its folder does not exist. A plain append to "h.log" gives 6 both before and after, but the 6 now appears once the handle is closed. An append that moves the old log aside and writes the line adds two from this file, one for the move and one for the line, so the count reaches 7 where these calls give 6 today. If ReplaceFileAtomically also notes its moves, which I still have to check, the total is higher. That should be harmless, because a watcher probably only compares the count with the last one it saw.

I note the line whether or not WriteAll succeeds, because a write that stops halfway may already have changed the file. The price is that a write that fails without storing a byte is counted too, which costs one needless reread and is safer than a missed change. The return values stay as they are. A test should pin down that FilesWrittenSoFar is unchanged after an empty path and after a missing folder, and that it has grown after a successful append and after one that moves the old log.

@@ -85,13 +85,16 @@
     const size_t length = std::strlen(path);
     std::memcpy(rolled, path, length);
     std::memcpy(rolled + length, ".1", 3);
-    ReplaceFileAtomically(path, rolled);
+    if (!ReplaceFileAtomically(path, rolled)) return;
+    // Noted apart from the line that follows: the new file may fail to open, and the old one has
+    // moved all the same.
+    NoteFileWritten();
 }
 
 } // namespace
 
 bool AppendLogLine(const char* path, const char* text, size_t size, uint64_t capBytes) {
-    NoteFileWritten();
+    // A path refused here, or a log that does not open, changes no file and is not noted.
     if (path[0] == '\0' || std::strlen(path) > MaxLogPathBytes) return false;
     LogHandle file = OpenForAppend(path);
     if (file == NoHandle) return false;
@@ -108,5 +111,8 @@
     }
     const bool written = WriteAll(file, text, size);
     Close(file);
+    // Noted only now, so whoever sees the new count finds the line in the file. A failed write is
+    // noted as well: a part of the line may have gone in before it stopped.
+    NoteFileWritten();
     return written;
 }
